Editing a number in a KeyFilter box can destroy it. Typing or composing a second "." in an amount box cuts the number at that point, so the old decimals are lost. Starting a composition with an input method erases the selected text of a numeric or read-only box, even when the box refuses what is composed. Under X11, Delete does nothing in a numeric box. Refused input should leave the text as it was, an amount should keep one point, and Delete should work. Numeric boxes without thousands formatting must still accept several points.

All three faults have one origin: the filter decides from a character code, or from a commit string, and does not look at what the box already holds or at what the widget does with the event afterwards. For a box that holds an amount, that is enough to lose digits without any message, so I want to treat them together.

The first fault is the second point. OnKeyPress asks KeptCode whether the code is allowed, and "." always is for a numeric box. In a box with thousands formatting, FormatNumberBox then reads only the numeric prefix of the text. Take "1,234.50" with the caret just before the point, and type ".". The box holds "1,234..50" for a moment, the prefix is 1234, and with a setting of two decimals the box ends as "1,234.00". The fifty hundredths are gone, although the user only meant to move on to the decimals.

In an amount box I therefore want to refuse a point when the text that stays in place already has one. If the caret stands directly before that point, the key moves the caret past it, because that is what somebody who types the number through expects. With the same example the text stays "1,234.50" and the caret goes from 5 to 6. Typing 7 next gives "1,234.750", which formats to "1,234.75".

The selection matters here. When the user selects the whole amount and types ".", the old point is about to be replaced, so the key must pass. The check has to look at the text without the selection, not at the full text. If the selection does not cover the point, the key is dropped and the selection stays as it is.

I do not want this rule for every numeric box. The kind promises digits and ".", with no limit on how many points, and a numeric box may well hold something dotted that is not a number. The thousands options are the sign that the text is one number, because those are the boxes FormatNumberBox rewrites. Both options count, since formatting on leaving the box cuts a second point just as formatting during typing does. SetOptions already tests exactly that pair, so one small predicate can serve both places.

The second fault is in the InputMethod case of eventFilter. It returns false at once when the commit string is empty, which is the normal state while a text is still being composed. The event then reaches the line edit with its preedit string, and QLineEdit removes the selected text as soon as a new preedit arrives. A numeric box selects its whole text on focus, so the first composed letter wipes the amount. A read-only box with a selection loses it the same way, before the check of its kind is reached.

A concrete case is a numeric box with "1,234" selected that gets a preedit "a". Today the event passes untouched and the box is empty, and the later commit of "a" is reduced to nothing, so the amount does not come back. With the new behaviour the preedit is reduced to an empty string before the widget gets it. An event with no preedit, no commit and no replacement does not count as input for QLineEdit, so "1,234" remains selected.

Replacement ranges need the same care. A commit of "a" with replacement start -1 and length 1 on "1234" today becomes an empty commit with the same range, so the widget deletes the 4 and inserts nothing. If the whole commit is refused, the range has to be cleared too. An event that has an empty commit from the start and a range is a deletion request, and a numeric box should still honour it. A read-only box should refuse it, as it refuses Delete.

QInputMethodEvent has a setter for the commit string but none for the preedit. When only the commit needs cleaning, I can keep changing the event in place, as the code does now. When the preedit needs cleaning, I have to send a new event with the kept parts and stop the first one. The new event passes through the same filter again, but it carries only characters that the filter keeps, so this ends quickly. The attributes are left out of the new event, because their positions refer to the uncleaned preedit.

I considered swallowing every composition in a numeric box. It is shorter, but digits composed by an on-screen keyboard would stay invisible until they are committed, and an event can carry a commit and a preedit together. Filtering both strings with one rule avoids this. The same function applies the single-point rule to amounts, so a composed "." cannot do what a typed one no longer does. Text boxes still let every composition through, and so does a read-only box for an event that is entirely empty, which clears an old composition.

The third fault is Delete. Under X11 the press of this key carries the text U+007F. KeyAsciiOf has no case for the key, so it reaches the end of the function and returns 127. KeptCode gives 0 for that in a numeric box, and the press is dropped. The branch for keys without a code, which steps over a separator before Delete, is never reached with such an event. On platforms where the text is empty it works, which makes the fault easy to overlook.

The cure is to name Key_Delete in the switch and return no code, which agrees with the header's description of keys that type nothing. Shift+Delete needs attention: it means cut and must still give 24, and the general test for QKeySequence::Cut comes only after the switch. The new case therefore asks for Cut first. Allowing 127 in KeptCode would be the wrong place, because FilterKeyAscii shares that function and its contract for numeric boxes lists the codes it keeps. Ctrl+Backspace also yields 127 and should stay dropped there.

No header has to change. The helpers can live in the anonymous namespace and take the line edit, the kind and the amount flag as parameters, so no new member is needed. FilterKeyAscii keeps its results, and that matters because several windows call it directly with the text kind and the tests check its codes one by one.

Tests should pin down the caret step and the unchanged text for a second point, the replacement of a selected amount by ".", and a plain numeric box that still accepts "1.2.3". For compositions, they should send a preedit letter to a selected amount and to a selected read-only text, and a refused commit with a replacement range. For Delete, the event has to be built by hand with the text U+007F, because a simulated key click probably leaves the text empty and would pass today as well.

@@ -46,11 +46,32 @@
   return 0;
 }
 
+// A box that FormatNumberBox rewrites holds one number, so at most one point; any
+// other numeric box may hold several.
+bool HoldsAmount(FieldOptions options) {
+  return options & (FieldOption::ThousandsWhileTyping | FieldOption::ThousandsOnLeave);
+}
+
 bool IsWindowSwitch(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 bool NumericChar(QChar c) { return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); }
+
+// The characters of an input that a numeric box keeps. An amount takes a point only
+// while it has none: pointTaken tells that the text around the input holds one.
+QString NumericPart(const QString& input, bool amount, bool pointTaken) {
+  QString kept;
+  for (QChar c : input) {
+    if (!NumericChar(c)) continue;
+    if (amount && c == QLatin1Char('.')) {
+      if (pointTaken) continue;
+      pointTaken = true;
+    }
+    kept += c;
+  }
+  return kept;
+}
 
 // Characters of a number text that place the caret: commas and leading zeros do
 // not, since reformatting adds or removes them.
@@ -75,6 +96,52 @@
   for (qsizetype i = 0; i < text.size(); ++i)
     if (SignificantCount(text.left(i + 1)) >= count) return static_cast<int>(i + 1);
   return static_cast<int>(text.size());
+}
+
+// The text of the box that an input leaves in place: without the selection, which the
+// input replaces, and without the length characters at start (counted from the caret)
+// that an input method replaces.
+QString TextAroundInput(const QLineEdit* box, int start = 0, int length = 0) {
+  QString text = box->text();
+  int caret = box->cursorPosition();
+  if (box->hasSelectedText()) {
+    caret = box->selectionStart();
+    text.remove(caret, box->selectionLength());
+  }
+  text.remove(std::clamp(caret + start, 0, static_cast<int>(text.size())), length);
+  return text;
+}
+
+// Text composed by an input method obeys the same kind as the keys; true when the
+// event goes no further. A line box removes its selection as soon as a composition
+// begins, so what the box refuses must not reach it even before it is committed.
+bool FilterComposition(QWidget* field, const QLineEdit* box, FieldKind kind, bool amount, QInputMethodEvent* event) {
+  if (kind == FieldKind::Text) return false;
+  const QString commit = event->commitString();
+  const QString preedit = event->preeditString();
+  int start = event->replacementStart();
+  int length = event->replacementLength();
+  // An event without any text or replacement only ends a composition.
+  if (kind == FieldKind::ReadOnly) return !commit.isEmpty() || !preedit.isEmpty() || length > 0;
+
+  const bool pointTaken = box != nullptr && TextAroundInput(box, start, length).contains(QLatin1Char('.'));
+  const QString keptCommit = NumericPart(commit, amount, pointTaken);
+  const QString keptPreedit = NumericPart(preedit, amount, pointTaken || keptCommit.contains(QLatin1Char('.')));
+  // A text refused as a whole replaces nothing either; a plain deletion stays.
+  if (!commit.isEmpty() && keptCommit.isEmpty()) {
+    start = 0;
+    length = 0;
+  }
+  if (keptPreedit == preedit) {
+    if (keptCommit != commit) event->setCommitString(keptCommit, start, length);
+    return false;
+  }
+  // The composed text of an event cannot be changed: a new event brings what is kept.
+  // Its attributes are left out, as their positions belong to the whole text.
+  QInputMethodEvent kept(keptPreedit, {});
+  kept.setCommitString(keptCommit, start, length);
+  QCoreApplication::sendEvent(field, &kept);
+  return true;
 }
 
 void SelectAll(QWidget* field) {
@@ -154,7 +221,7 @@
 
 void KeyFilter::SetOptions(FieldOptions options) {
   options_ = options;
-  if (options_ & (FieldOption::ThousandsWhileTyping | FieldOption::ThousandsOnLeave)) ConnectAmountBox();
+  if (HoldsAmount(options_)) ConnectAmountBox();
 }
 
 QString KeyFilter::KindText(FieldKind kind) {
@@ -184,6 +251,11 @@
       return control ? 127 : kBackspace;
     case Qt::Key_Escape:
       return kEscape;
+    case Qt::Key_Delete:
+      // Under X11 the press carries the text U+007F, yet the key types no character;
+      // with Shift it is the cut key.
+      if (event.matches(QKeySequence::Cut)) return 24;
+      return std::nullopt;
     default:
       break;
   }
@@ -271,6 +343,15 @@
     event->accept();
     return true;
   }
+  // A second point would cut the amount off there: the box does not take it. Typed
+  // just before the point the amount has, it moves the caret past that point.
+  if (*code == '.' && kind_ == FieldKind::Numeric && HoldsAmount(options_) && box != nullptr &&
+      TextAroundInput(box).contains(QLatin1Char('.'))) {
+    if (!box->hasSelectedText() && box->text().mid(box->cursorPosition(), 1) == QLatin1String("."))
+      box->setCursorPosition(box->cursorPosition() + 1);
+    event->accept();
+    return true;
+  }
   // Backspace just after a separator removes the digit before it.
   if (*code == kBackspace && amount && !box->hasSelectedText() && box->cursorPosition() > 0 &&
       box->text().at(box->cursorPosition() - 1) == QLatin1Char(','))
@@ -298,17 +379,8 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return OnKeyPress(static_cast<QKeyEvent*>(event));
-    case QEvent::InputMethod: {
-      // Text composed by an input method obeys the same kind.
-      auto* input = static_cast<QInputMethodEvent*>(event);
-      if (input->commitString().isEmpty() || kind_ == FieldKind::Text) return false;
-      if (kind_ == FieldKind::ReadOnly) return true;
-      QString kept;
-      for (QChar c : input->commitString())
-        if (NumericChar(c)) kept += c;
-      if (kept != input->commitString()) input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-      return false;
-    }
+    case QEvent::InputMethod:
+      return FilterComposition(Field(), LineEdit(), kind_, HoldsAmount(options_), static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn: {
       // Coming back from another window or a popup is no new visit of the box; the
       // first focus of a window that opens is.
